The interpolation tests for camera states build their end points with one fixed scale, so a blend that ignores scale or takes it from the wrong end passes unnoticed. Factors outside 0 to 1 are also untested for orthographic states. Please cover scale blending for perspective states, orthographic states and bare transforms, including the derived world scale, and check that the y axis of the matrix follows in the perspective case. Also check that orthographic states and bare transforms stay at their end points when the factor is below 0 or above 1. The interpolation itself should not change.

The end points in these tests come from placed(), which takes a position, a rotation and a target distance but calls setScale({1.0f, 2.0f, 1.0f}) itself. Any two transforms it returns therefore have the same scale. A linear blend of two equal scales is that same scale at any factor, so the tests cannot tell a correct blend from one that copies the scale of the first state, copies that of the second, or blends with the wrong factor.

This is a real gap, because the header promises that position, scale and target distance blend linearly. Position and target distance are already checked half way, with glm::vec3(5.0f, 2.0f, -1.0f) and 3.0f. Scale is the one member of that group with no meaningful check, although it also feeds the world scale and the matrix.

The simplest remedy is a scale parameter at the end of placed(), with the present value as its default. Calls that do not care about scale keep compiling and keep their result, and a case that does care states its scale next to the other values. I could instead call setScale on a transform after placed() returns it, but then the matrix would be stale unless updateMatrix() ran again, which is exactly what the comment above placed() guards against. A second helper would only duplicate the first.

In the fixture, to gets the scale {3, 4, 2} while from keeps the default {1, 2, 1}. Take the factor 0.5. With the present fixture the blended scale is {1, 2, 1}, and a blend that ignored to would give the same. With the new end points the right answer is {2, 3, 1.5}, copying from gives {1, 2, 1}, and copying to gives {3, 4, 2}. Each of those faults now yields a different value.

Checking scale() alone would leave the derived values open. Transform equality compares only local values, so it would not reveal a stale world scale either. I therefore also compare worldScale() with the same vector and look at the y axis of the matrix. The turn in this fixture is about y, so it leaves that axis in place, and axisY().y should equal the blended y scale of 3. That needs no extra vector function and so no new include. It gets a small tolerance because the rotation passes through quaternions and trigonometry.

The perspective case at 1.5 already checks that the position is that of to. Scale belongs beside it: without a clamp its x component would be 1 + 1.5 * 2 = 4 instead of 3. One more comparison against to.transform.scale() covers this, and it would have proved little while both ends shared a scale.

For the orthographic case I give b the scale {5, 2, 3}. At a quarter of the way from {1, 2, 1} the result is {2, 2, 1.5}. I like a factor other than one half here, because a blend with its two ends swapped gives the right answer at the midpoint but not at 0.25. The y component is deliberately equal on both sides, so the case also shows that an unchanged component stays put. The checks at factors 1.0 and 0.0 beside it hold as before, since they compare against a and b themselves.

The orthographic test stops at the factors 0.25, 1.0 and 0.0. The header says that any factor other than exactly 1 is clamped to [0, 1], so a separate test should step outside that range. With sizeX running from 4 to 8 and far from 100 to 300, an unclamped factor of -1 would give a sizeX of 0 and a far of -100, which is a useless view volume. An unclamped factor of 2 would give 12 and 500. With the clamp the results are 4 and 100 on one side, 8 and 300 on the other.

Below zero I can compare the whole state with a, because the clamped factor is 0 and the existing check at 0.0 already demands equality for end points of this kind. Above one I compare value by value. There the header promises a blend rather than an exact copy, and the rotation of -90 degrees about x probably picks up some rounding on its way through the quaternion. The rotation is therefore compared through the absolute dot product with a tolerance, the same approach as for the half-way rotation.

Bare transforms have their own overload of interpolate(), and a caller may use it without any camera state around it. It deserves a direct case with everything different at once: position, rotation, target distance and scale. Half way between {1, 1, 1} and {2, 4, 8} the scale is {1.5, 2.5, 4.5}, the target distance between 2 and 10 is 6, and the turn of 60 degrees about z has reached 30. The same test then uses -0.5 and 2.5, and expects the values of a and b respectively.

I choose numbers that floats represent exactly, including the products with 0.25 and 0.5. The vector comparisons can then stay exact, whether the blend is written as a weighted sum or as a start plus a fraction of the difference. I avoid a rotation check at a quarter of the way, because a normalised blend and a constant-speed turn differ there, and that question has nothing to do with scale or clamping.

Two comments need attention. The one above placed() should explain when to pass a scale, and the opening comment of the file should mention that the world scale and matrix follow the blend and that a factor above 1 counts as 1. Nothing outside the tests has to change, since scale(), worldScale() and axisY() are already public. If one of the new checks ever fails, its expected values are worked out in the comments, so the reader can see whether the blend or the clamp is at fault.

@@ -2,7 +2,7 @@
  * Checks interpolate() on perspective states, orthographic states and bare transforms, using end
  * points built by placed(). A factor of 0 or less gives the first state and exactly 1 an equal
  * copy of the second. Between them numbers blend linearly and the rotation turns along the shorter
- * arc, with the world rotation kept in step.
+ * arc, with the world rotation, world scale and matrix kept in step. A factor above 1 counts as 1.
  */
 #include "render/CameraState.h"
 
@@ -14,12 +14,14 @@
 namespace {
 
 // Takes the rotation as angles in degrees. updateMatrix() runs after the setters, so the matrix
-// and world rotation that the tests read belong to the values just set.
-TargetedTransform placed(const glm::vec3& position, const glm::vec3& rotation, float targetDistance) {
+// and world rotation that the tests read belong to the values just set. Two end points need
+// different scales to show that the scale is blended; the default is for cases about other values.
+TargetedTransform placed(const glm::vec3& position, const glm::vec3& rotation, float targetDistance,
+                         const glm::vec3& scale = {1.0f, 2.0f, 1.0f}) {
     TargetedTransform transform;
     transform.setPosition(position);
     transform.setRotation(rotation);
-    transform.setScale({1.0f, 2.0f, 1.0f});
+    transform.setScale(scale);
     transform.setTargetDistance(targetDistance);
     transform.updateMatrix();
     return transform;
@@ -29,7 +31,8 @@
 protected:
     // After the transform come fov, sun (elevation, azimuth), ratio and exposure.
     CameraState from{placed({0, 0, 0}, {0, 0, 0}, 1.0f), 40.0, SunPosition{10.0, 20.0}, 1.0, 1.0};
-    CameraState to{placed({10, 4, -2}, {0, 90, 0}, 5.0f), 80.0, SunPosition{50.0, 120.0}, 2.0, 3.0};
+    CameraState to{placed({10, 4, -2}, {0, 90, 0}, 5.0f, {3, 4, 2}), 80.0, SunPosition{50.0, 120.0},
+                   2.0, 3.0};
 };
 
 TEST_F(CameraInterpolation, DefaultsAreThoseOfAFreshView) {
@@ -68,6 +71,11 @@
     EXPECT_NEAR(half.sun.azimuth, 70.0, 1e-9);
     EXPECT_EQ(half.transform.Transform::position(), glm::vec3(5.0f, 2.0f, -1.0f));
     EXPECT_FLOAT_EQ(half.transform.targetDistance(), 3.0f);
+    // The scale runs from (1, 2, 1) to (3, 4, 2). The turn about y leaves the y axis in place, so
+    // that column of the matrix shows the blended y scale.
+    EXPECT_EQ(half.transform.scale(), glm::vec3(2.0f, 3.0f, 1.5f));
+    EXPECT_EQ(half.transform.worldScale(), glm::vec3(2.0f, 3.0f, 1.5f));
+    EXPECT_NEAR(half.transform.axisY().y, 3.0f, 1e-4);
     // Half of a quarter turn about y, recomputed into the world matrix.
     EXPECT_NEAR(half.transform.Transform::rotation().y, 45.0f, 1e-4);
     const glm::quat expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
@@ -84,12 +92,14 @@
     EXPECT_EQ(beyond.exposure, to.exposure);
     EXPECT_TRUE(beyond.sun == to.sun);
     EXPECT_EQ(beyond.transform.Transform::position(), to.transform.Transform::position());
+    // Without the clamp the x scale would reach 1 + 1.5 * 2 = 4 instead of 3.
+    EXPECT_EQ(beyond.transform.scale(), to.transform.scale());
     EXPECT_NEAR(beyond.transform.Transform::rotation().y, 90.0f, 1e-3);
 }
 
 TEST_F(CameraInterpolation, OrthographicStatesBlendSizesAndClipRange) {
     const OrthoCameraState a(placed({0, 0, 0}, {0, 0, 0}, 1.0f), 4.0, 2.0, 0.0, 100.0);
-    const OrthoCameraState b(placed({0, 10, 0}, {-90, 0, 0}, 1.0f), 8.0, 6.0, 10.0, 300.0);
+    const OrthoCameraState b(placed({0, 10, 0}, {-90, 0, 0}, 1.0f, {5, 2, 3}), 8.0, 6.0, 10.0, 300.0);
     // A quarter of the way, sizeX is 4 + 0.25 * 4 = 5 and far is 100 + 0.25 * 200 = 150.
     const OrthoCameraState quarter = interpolate(a, b, 0.25);
     EXPECT_DOUBLE_EQ(quarter.sizeX, 5.0);
@@ -97,8 +107,53 @@
     EXPECT_DOUBLE_EQ(quarter.near, 2.5);
     EXPECT_DOUBLE_EQ(quarter.far, 150.0);
     EXPECT_EQ(quarter.transform.Transform::position(), glm::vec3(0.0f, 2.5f, 0.0f));
+    // From (1, 2, 1) to (5, 2, 3): x is 1 + 0.25 * 4 = 2, z is 1 + 0.25 * 2 = 1.5, y stays 2.
+    EXPECT_EQ(quarter.transform.scale(), glm::vec3(2.0f, 2.0f, 1.5f));
+    EXPECT_EQ(quarter.transform.worldScale(), glm::vec3(2.0f, 2.0f, 1.5f));
     EXPECT_EQ(interpolate(a, b, 1.0), b);
     EXPECT_EQ(interpolate(a, b, 0.0), a);
+}
+
+TEST_F(CameraInterpolation, OrthographicStatesStayWithinTheirEndPoints) {
+    const OrthoCameraState a(placed({0, 0, 0}, {0, 0, 0}, 1.0f), 4.0, 2.0, 0.0, 100.0);
+    const OrthoCameraState b(placed({0, 10, 0}, {-90, 0, 0}, 3.0f, {5, 2, 3}), 8.0, 6.0, 10.0, 300.0);
+    // Without the clamp a factor of -1 would give a sizeX of 0 and a far of -100.
+    EXPECT_EQ(interpolate(a, b, -1.0), a);
+    // Without the clamp a factor of 2 would give a sizeX of 12 and a far of 500.
+    const OrthoCameraState beyond = interpolate(a, b, 2.0);
+    EXPECT_DOUBLE_EQ(beyond.sizeX, 8.0);
+    EXPECT_DOUBLE_EQ(beyond.sizeY, 6.0);
+    EXPECT_DOUBLE_EQ(beyond.near, 10.0);
+    EXPECT_DOUBLE_EQ(beyond.far, 300.0);
+    EXPECT_EQ(beyond.transform.Transform::position(), b.transform.Transform::position());
+    EXPECT_EQ(beyond.transform.scale(), b.transform.scale());
+    EXPECT_FLOAT_EQ(beyond.transform.targetDistance(), 3.0f);
+    EXPECT_NEAR(glm::abs(glm::dot(beyond.transform.worldRotation(), b.transform.worldRotation())), 1.0f,
+                1e-5);
+}
+
+TEST_F(CameraInterpolation, BareTransformsBlendAndStayWithinTheirEndPoints) {
+    const TargetedTransform a = placed({2, 0, 0}, {0, 0, 0}, 2.0f, {1, 1, 1});
+    const TargetedTransform b = placed({6, 8, -4}, {0, 0, 60}, 10.0f, {2, 4, 8});
+    const TargetedTransform half = interpolate(a, b, 0.5);
+    EXPECT_EQ(half.Transform::position(), glm::vec3(4.0f, 4.0f, -2.0f));
+    EXPECT_EQ(half.scale(), glm::vec3(1.5f, 2.5f, 4.5f));
+    EXPECT_EQ(half.worldScale(), glm::vec3(1.5f, 2.5f, 4.5f));
+    EXPECT_FLOAT_EQ(half.targetDistance(), 6.0f);
+    const glm::quat expected = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(glm::abs(glm::dot(half.worldRotation(), expected)), 1.0f, 1e-5);
+
+    const TargetedTransform before = interpolate(a, b, -0.5);
+    EXPECT_EQ(before.Transform::position(), a.Transform::position());
+    EXPECT_EQ(before.scale(), a.scale());
+    EXPECT_FLOAT_EQ(before.targetDistance(), a.targetDistance());
+    EXPECT_NEAR(glm::abs(glm::dot(before.worldRotation(), a.worldRotation())), 1.0f, 1e-5);
+
+    const TargetedTransform beyond = interpolate(a, b, 2.5);
+    EXPECT_EQ(beyond.Transform::position(), b.Transform::position());
+    EXPECT_EQ(beyond.scale(), b.scale());
+    EXPECT_FLOAT_EQ(beyond.targetDistance(), b.targetDistance());
+    EXPECT_NEAR(glm::abs(glm::dot(beyond.worldRotation(), b.worldRotation())), 1.0f, 1e-5);
 }
 
 TEST_F(CameraInterpolation, RotationTakesTheShorterWay) {
